The console tests that use a scripted listener in place of Quorvex check what `quorvex-cli` prints and how it exits, but not what it asked for. The listener reads the request frame and throws it away, so a client that sent the wrong host, path or protocol version would still pass the broken-exchange cases. Let these tests see the request that arrived and check it in the existing scripted-listener tests. Also cover `list` with and without a query, `exec` and `download`, so that a change in what the client sends shows up as a failing test.

`ScriptedListener` stands in for a server whose reply is a fixed string of bytes. In `serve` it calls `cli::protocol::read_frame(reader)`, casts the result to void and then writes `m_reply`. The reply does not depend on the request, which is right for these tests, but the request itself is lost. Nothing that the client put into the frame can be checked afterwards.

The gap is easiest to see in `ConsoleBrokenExchange`. It runs `upload` with `site` and `www`, then checks status 255, an empty standard output and the failure text at the end of standard error. All of these follow from the reply bytes. If the client sent `www/` as the destination, or left `site` relative, the listener would answer with the same script and the test would still pass. `JsonReplyFollowedByALineFeedIsAccepted` has the same weakness: the scripted code 3 comes back as the exit status whatever command was in the request.

Tests against the real server cover part of this, because a request with a wrong host id would probably be refused there. They see the request only after the server has interpreted it, though. A mistake that client and server share could cancel out, and a failure there does not tell which side is wrong. The scripted listener sits directly at the socket, so it is the natural place to look at the client's side alone.

I let the listener keep the request and hand it out through `received()`. The frame is accepted only when it is whole and of kind `FrameKind::Json`, and its payload then goes through `decode_envelope`. If any of these steps fails, `m_received` stays empty and the comparison in the test fails. The scripted reply is still written in every one of these cases, so the listener goes on behaving as before towards the client.

I considered keeping the raw payload and comparing it with a JSON literal. That would pin member order and spacing, which are not the subject of these tests, and it would break on harmless changes of layout. `Envelope` and `Request` already have `operator==`, so comparing decoded values says what I mean: this version, this kind of request, these fields. The price is a less readable gtest message when the values differ, but the case name still tells which command line went wrong.

`serve` runs on its own thread, so reading the member from the test needs synchronization. `received()` joins the thread first, which makes the write to `m_received` visible without a mutex and also guarantees that the exchange is over. The destructor used to join unconditionally, and joining a second time would throw. It therefore has to check `joinable()`, as `received()` itself does, so that calling it more than once is harmless. If no client ever connects, the time limit in `serve` that the destructor's comment mentions ends the wait, and the result is empty. The new member is declared before `m_thread`, so it exists by the time the thread starts.

For the broken exchanges I expect `Request::Upload` with `kWebId`, `std::filesystem::current_path() / "site"` and `www`. The local path has to be absolute because the server's process may run in another directory, while the remote path goes over as typed. The check holds for every broken reply, including the empty one, since the listener reads the request before it writes anything. With `site` sent as a bare relative path, the present lines pass and the new comparison fails, because the decoded source is then `site` and not the full path.

The line-feed test gets the matching check for `Request::Exec{kWebId, "ls"}`. With `exec kWebId ls`, the present lines look at status 3 and an empty standard error. If the client sent `ls\n` as the command, both would still hold, whereas the new comparison would reject it.

The remaining commands go into a small parameterized suite, in the style that `ConsoleBrokenExchange` uses. It covers `list` without `-q`, where the query must be absent and not an empty string, `list -q web`, an `exec` with a pipe character in the command, and a `download` where the remote and local paths differ, so that swapping them would show. Each case is answered with the same error reply, because an error is a final answer to any kind of request. I build it with `error_reply` and `encode_reply`, so the test does not spell out the reply's JSON. The client then has to end with 255 and print `quorvex: [bad_request] no`, which confirms that the exchange itself was sound.

The expected envelopes name only `.request` and leave `version` at its default, `kProtocolVersion`. A client that sent another version would fail the comparison, and a deliberate change of the protocol version would not require touching these tests. `Envelope` and `Request` join the using declarations to keep the cases short.

@@ -40,8 +40,10 @@
 using cli::CliHostEntry;
 using cli::OutputSink;
 using cli::ProgressSink;
+using cli::protocol::Envelope;
 using cli::protocol::ErrorCode;
 using cli::protocol::HostInfo;
+using cli::protocol::Request;
 using cli::protocol::TransferCounters;
 using cli::protocol::TransferSummary;
 using testing::CliRun;
@@ -600,7 +602,20 @@
     }
     // Waits for the one exchange to end. If no client comes, the time limit in serve keeps this
     // from waiting forever.
-    ~ScriptedListener() { m_thread.join(); }
+    ~ScriptedListener()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // What the client asked for, once the exchange is over. Empty when no client came, or when it
+    // sent something other than one whole JSON frame with a valid request.
+    std::optional<Envelope> received()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_received;
+    }
 
 private:
     void serve()
@@ -614,12 +629,18 @@
         // as the end of file after a reply that is too short.
         cli::Connection connection(std::move(*stream));
         cli::protocol::BufferedReader reader(connection);
-        (void)cli::protocol::read_frame(reader); // the request; the script follows whatever it was
+        // The request is only kept for received(); the script follows whatever it was.
+        auto request = cli::protocol::read_frame(reader);
+        if (request && *request && (*request)->kind == cli::protocol::FrameKind::Json) {
+            if (auto envelope = cli::protocol::decode_envelope((*request)->payload))
+                m_received = std::move(*envelope);
+        }
         (void)connection.write_all(std::as_bytes(std::span(m_reply.data(), m_reply.size())));
     }
 
     std::string m_reply;
     std::optional<platform::LocalListener> m_listener;
+    std::optional<Envelope> m_received; // written by the thread, read after it is joined
     std::thread m_thread;
 };
 
@@ -678,9 +699,49 @@
     // Compares just the end of the text, because some cases draw and clear a progress line before
     // the error.
     EXPECT_EQ(run.err.substr(run.err.size() - line.size()), line) << "the progress line is cleared first";
+    // The reply is broken, the request before it is not: local path absolute, remote path as typed.
+    const Request upload{Request::Upload{kWebId, std::filesystem::current_path() / "site", "www"}};
+    EXPECT_EQ(listener.received(), (Envelope{.request = upload}));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ConsoleBrokenExchange, ::testing::ValuesIn(kBroken),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RequestCase {
+    const char* name;
+    std::vector<std::string> args;
+    Request request;
+};
+
+// A list without -q has no query at all, which is not the same as an empty one. The two paths of
+// the download differ, so that swapping them would show.
+const RequestCase kRequests[] = {
+    {"list_all", {"list"}, Request{Request::List{}}},
+    {"list_query", {"list", "-q", "web"}, Request{Request::List{"web"}}},
+    {"exec", {"exec", kWebId, "ls -l | wc"}, Request{Request::Exec{kWebId, "ls -l | wc"}}},
+    {"download",
+     {"download", kWebId, "/var/log", "/srv/logs"},
+     Request{Request::Download{kWebId, "/var/log", "/srv/logs"}}},
+};
+
+class ConsoleRequestSent : public ConsoleProgram, public ::testing::WithParamInterface<RequestCase>
+{
+};
+
+TEST_P(ConsoleRequestSent, CarriesWhatTheCommandLineAskedFor)
+{
+    m_server.reset();
+    // An error is a final answer to any kind of request, so one reply serves all the cases.
+    const auto refusal = cli::protocol::encode_reply(cli::protocol::error_reply(ErrorCode::BadRequest, "no"));
+    ASSERT_TRUE(refusal);
+    ScriptedListener listener(m_pipe, frame('J', *refusal));
+    CliRun run = cli(GetParam().args);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.err, "quorvex: [bad_request] no\n");
+    EXPECT_EQ(listener.received(), (Envelope{.request = GetParam().request}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ConsoleRequestSent, ::testing::ValuesIn(kRequests),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleProgram, JsonReplyFollowedByALineFeedIsAccepted)
@@ -690,6 +751,7 @@
     // else is not.
     ScriptedListener listener(m_pipe, frame('J', "{\"type\":\"exit\",\"code\":3}\n"));
     CliRun run = cli({"exec", kWebId, "ls"});
+    EXPECT_EQ(listener.received(), (Envelope{.request = Request{Request::Exec{kWebId, "ls"}}}));
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "");
 }
